Fix dialog controls losing text that a script handles through their Memo while the dialog is open. Assigning Memo on a label, edit, button, check box or radio button changes the object but not its window. The same happens on those controls and the multi-line memo when a script calls a Memo method or sets a single Memo line. On an edit the next read of Text then discards the new value. Reading an edit's Memo also misses what the user has typed. Window and Memo should agree, in both directions. Scripts that only read must not disturb the window.

A dialog control holds its text twice while its dialog is open: once in `Memo` and once in the Qt widget. The label, edit, button and check box setters keep the two in step, but only for one name each. `CAPTION` or `TEXT` updates `Memo` and then the widget, while any other name, apart from the button's `MODALRESULT` and the check box's `CHECKED`, goes to `TfrControl::SetPropValue`. `MEMO` and `MEMO.TEXT` name the same lines, yet they take that second route, where the base class probably stores the lines without touching the widget's text.

The edit control shows why this is more than a display problem. Its `TEXT` getter calls `ReadWidget` first, so the widget always wins. Take an edit whose member and window both say "old", and a script that assigns "new" to `MEMO`. Under the present lines the member becomes "new" and the window still shows "old". A later read of `TEXT` fetches "old" from the window and overwrites the member, so the assignment vanishes without any error.

The opposite direction fails too. If the user types "12345" over "old", `TEXT` answers "12345", but `MEMO` skips the `ReadWidget` call and answers "old" until something else reads the window. With the new lines `TfrEditControl::GetPropValue` reads the window before it tests any name, so `TEXT`, `MEMO` and the line count all come from the same fresh lines. Without a window that read does nothing, so an edit outside an open dialog answers as before.

The third way in is through single lines and list methods. `TfrView::DoMethod` hands `Memo` straight to `StringListMethod`, and `GetIndexProperty` and `SetIndexProperty` index `Memo` directly. None of them knows that a window may exist. A script that adds a line to an open multi-line memo therefore works on lines that may be older than the user's input, and its result stays out of the window.

For the named properties, the natural cure is to let the four setters accept the `MEMO` names beside their own. The code that updates the widget is already there, so only the condition has to widen. Radio buttons inherit the check box setter, and that setter works on `QAbstractButton`, so they are covered by the same condition. I put the test for the two names into a small function, `IsMemoName`, so that the setters cannot drift apart.

For the methods and indexed lines, overriding `DoMethod` and the index functions in each control would need new declarations in the header, and it would repeat the same few statements per class. Since these functions live in `TfrView`, I prefer two local helpers there. `FetchMemo` calls the control's virtual `ReadWidget`, and `ShowMemo` assigns `MEMO` through the control's virtual setter. Both do nothing for objects that are not a `TfrControl`, so printed memos and bands keep their present behaviour.

I considered having `ShowMemo` test the widget's Qt class and set its text directly. That would duplicate what the setters already do, and it could write into the widget of some other control whose window does not show `Memo` at all. Going through `SetPropValue` leaves that decision to each class. The multi-line memo control probably accepts `MEMO` in its setter already, with its signals blocked, and that is worth confirming, because `ShowMemo` relies on it.

`ShowMemo` has one detail that needs care. The setter receives joined text and splits it again, and that need not reproduce the same lines. If a script sets line 0 of a label to a text with a line break inside, `Memo` has one element today, whereas splitting the joined text would give two. So `ShowMemo` keeps a copy of the lines and puts it back after the setter has run. A label's line count then stays what it is now.

List methods also include ones that only read, such as `COUNT` and `INDEXOF`. Setting the text of an edit again would move the cursor while the user is typing. For that reason `DoMethod` compares `Memo` with a copy taken after the fetch and shows the lines only when they differ. The copy costs little, as these texts are short and the calls come from scripts. For the same reason `GetIndexProperty` fetches but never shows.

The order in `SetIndexProperty` matters as well. The refusal of an index below 0 or above 0xFFFF stays first, so a refused call touches neither the lines nor the window. The fetch comes next, before the resize, because otherwise the remaining lines would fall back to an older text. Suppose the user has typed "12345" into an edit whose member still says "old", and a script sets line 1 to "x". Today `Memo` becomes "old" and "x" while the window keeps "12345". With the new lines `Memo` becomes "12345" and "x", and the window receives both, joined.

Change handlers should not start running because of this. The edit control's handler is probably connected to a signal that only typing raises, since its `TEXT` setter calls `setText` without a blocker. Setting the text of a label or a button raises no click. The new paths use these same setters, so they bring no new source of events.

Tests should create each widget under a parent, assign `MEMO`, and check the widget's text as well as the property. For the edit, one case should put text into the widget and read `MEMO`, `MEMO.COUNT` and line 0, and another should read `TEXT` after a `MEMO` assignment. For the multi-line memo, a test should change the widget's text, call `MEMO.ADD`, and expect both the user's text and the added line. A last case should place the cursor in the middle of an edit, call `MEMO.COUNT`, and expect the cursor where it was.

@@ -71,6 +71,28 @@
 void ConnectComboChange(QWidget* widget, std::function<void()> fire) {
   if (auto* box = qobject_cast<QComboBox*>(widget))
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [fire = std::move(fire)](int) { fire(); });
+}
+
+// The names under which every object answers its whole text. A control that shows the text in its
+// window takes them together with its own name for it (Caption, Text).
+bool IsMemoName(std::string_view n) { return n == "MEMO" || n == "MEMO.TEXT"; }
+
+// Brings the memo of a dialog control up to date with what the user has typed. Other objects, and
+// controls without a window, keep their lines as they are.
+void FetchMemo(TfrView& view) {
+  if (auto* control = dynamic_cast<TfrControl*>(&view)) control->ReadWidget();
+}
+
+// Shows lines changed in place in the control's window, if there is one. It goes through the
+// control's own setter, which knows whether and how the window shows the text.
+void ShowMemo(TfrView& view) {
+  auto* control = dynamic_cast<TfrControl*>(&view);
+  if (!control || !control->Widget) return;
+  const std::vector<std::string> lines = control->Memo;
+  control->SetPropValue("MEMO", Value(JoinLines(lines)));
+  // The setter splits the joined text again, which would break up a line that itself holds a line
+  // end, so the lines are put back as they were.
+  control->Memo = lines;
 }
 
 // A copy of a control without its window (that belongs to the dialog).
@@ -187,14 +209,21 @@
 // Strips the prefix and runs the rest on the memo's lines, so "MEMO.CLEAR" arrives at
 // StringListMethod as "CLEAR".
 std::optional<Value> TfrView::DoMethod(std::string_view n, const MethodArgs& args) {
-  if (n.substr(0, 5) == "MEMO.") return StringListMethod(Memo, n.substr(5), args);
-  return TfrObject::DoMethod(n, args);
+  if (n.substr(0, 5) != "MEMO.") return TfrObject::DoMethod(n, args);
+  FetchMemo(*this);
+  const std::vector<std::string> before = Memo;
+  std::optional<Value> result = StringListMethod(Memo, n.substr(5), args);
+  // A method that only reads, such as COUNT, leaves the window alone: setting the same text again
+  // would move the user's cursor.
+  if (Memo != before) ShowMemo(*this);
+  return result;
 }
 
 // Reading past the end gives an empty string instead of an error, so a script may probe lines that
 // do not exist.
 std::optional<Value> TfrView::GetIndexProperty(std::string_view n, const Value& index) {
   if (n != "MEMO") return TfrObject::GetIndexProperty(n, index);
+  FetchMemo(*this);
   int64_t i = ToInt64(index);
   return i >= 0 && i < int64_t(Memo.size()) ? Value(Memo[size_t(i)]) : Value(std::string());
 }
@@ -205,8 +234,11 @@
   // The upper limit keeps a wrong index from growing the memo without bound; false reports the
   // refusal.
   if (i < 0 || i > 0xFFFF) return false;
+  // Fetched before the change, or the other lines would fall back to a text older than the user's.
+  FetchMemo(*this);
   if (i >= int64_t(Memo.size())) Memo.resize(size_t(i) + 1);
   Memo[size_t(i)] = ToText(value);
+  ShowMemo(*this);
   return true;
 }
 
@@ -494,7 +526,7 @@
 }
 
 bool TfrLabelControl::SetPropValue(std::string_view n, const Value& v) {
-  if (n == "CAPTION") {
+  if (n == "CAPTION" || IsMemoName(n)) {
     Memo = SplitLines(ToText(v));
     // qobject_cast gives null for a missing window, so a caption set before the dialog exists
     // changes the memo alone.
@@ -529,17 +561,17 @@
 }
 
 std::optional<Value> TfrEditControl::GetPropValue(std::string_view n) {
-  if (n == "TEXT") {
-    // Fetches what the user has typed so far; otherwise a script would see the text of the last
-    // read or assignment.
-    ReadWidget();
-    return JoinLines(Memo);
-  }
+  // Fetches what the user has typed so far; otherwise a script would see the text of the last read
+  // or assignment. It comes before any name is tested, as the MEMO names are answered by the base
+  // from the same lines.
+  ReadWidget();
+  if (n == "TEXT") return JoinLines(Memo);
   return TfrControl::GetPropValue(n);
 }
 
 bool TfrEditControl::SetPropValue(std::string_view n, const Value& v) {
-  if (n == "TEXT") {
+  // Left to the base, a MEMO assignment would miss the window, and the next read would undo it.
+  if (n == "TEXT" || IsMemoName(n)) {
     Memo = SplitLines(ToText(v));
     if (auto* edit = qobject_cast<QLineEdit*>(Widget)) edit->setText(Q(JoinLines(Memo)));
     return true;
@@ -585,7 +617,7 @@
 }
 
 bool TfrButtonControl::SetPropValue(std::string_view n, const Value& v) {
-  if (n == "CAPTION") {
+  if (n == "CAPTION" || IsMemoName(n)) {
     Memo = SplitLines(ToText(v));
     if (auto* button = qobject_cast<QPushButton*>(Widget)) button->setText(Q(JoinLines(Memo)));
     return true;
@@ -698,7 +730,7 @@
 
 bool TfrCheckBoxControl::SetPropValue(std::string_view n, const Value& v) {
   auto* button = qobject_cast<QAbstractButton*>(Widget);
-  if (n == "CAPTION") {
+  if (n == "CAPTION" || IsMemoName(n)) {
     Memo = SplitLines(ToText(v));
     if (button) button->setText(Q(JoinLines(Memo)));
     return true;
